The scene natives benchmark times native dispatch only under the engine's default way of finding a native's table entry. It should also time the same frame with lookups through the script library's accessor, under its own name, and each engine result should say which lookup ran, so the in-place read's gain can be measured.

BM_PositionGetSetFrame_ulx builds a UlxScene and times callFunction("frame") without choosing how natives find their table entry. CSpidermonkeyScriptEngine offers two ways: reading the function's reserved slot in place, which is the default, or always going through the library's accessor. Both give the same calls, so only timing can show whether the in-place read is worth having, and this benchmark times just one of them.

The setting applies to natives registered after it is made, and the engine registers its scene natives during construction. It therefore has to be set before UlxScene is built; setting it around the timed loop would change nothing. It is also static, so a value left at false would reach engines built by later benchmarks. I put true back straight after construction, which does not affect natives that are already registered. The body moves into positionGetSetFrame with a slotsInPlace argument, so both variants run the same loop and the same check that follows it. A benchmark argument on the existing function would be shorter, but it would add a suffix to the name BM_PositionGetSetFrame_ulx, and results saved under that name would no longer line up.

Each registration checks the in-place position against the library, so asking for the in-place read probably does not guarantee it. If the engine falls back, the two results would look like a comparison while measuring the same path. For that reason the label comes from lastNativeReadsSlotInPlace() and not from the argument.

At present BM_PositionGetSetFrame_ulx runs with the default and prints no label. With slotsInPlace true it keeps its name and lookup, and gains the label "slot in place" when the read is in effect. BM_PositionGetSetFrame_ulxAccessor passes false and should be labelled "slot by accessor". Both still count callsPerFrame * 2 items per iteration, so their rates compare directly with each other and with the SpiderMonkey peer. A useful check is to run the accessor variant first and confirm that the default one still reports the in-place label.

@@ -122,9 +122,14 @@
     JS::PersistentRootedObject Global;
 };
 
-void BM_PositionGetSetFrame_ulx(benchmark::State& state)
+void positionGetSetFrame(benchmark::State& state, bool slotsInPlace)
 {
+    // The natives take the setting up when the engine registers them. It is
+    // process-wide, so the default is put back at once.
+    CSpidermonkeyScriptEngine::setNativeSlotsReadInPlace(slotsInPlace);
     UlxScene scene;
+    CSpidermonkeyScriptEngine::setNativeSlotsReadInPlace(true);
+    state.SetLabel(CSpidermonkeyScriptEngine::lastNativeReadsSlotInPlace() ? "slot in place" : "slot by accessor");
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Engine->callFunction("frame"));
     // Every frame moved every picked node by one.
@@ -132,6 +137,17 @@
     if (!node || node->position().X != static_cast<f32>(5 * (callsPerFrame - 1) + state.iterations()))
         state.SkipWithError("the natives did not move the nodes");
     state.SetItemsProcessed(state.iterations() * callsPerFrame * 2);
+}
+
+void BM_PositionGetSetFrame_ulx(benchmark::State& state)
+{
+    positionGetSetFrame(state, true);
+}
+
+// The same frame with every native found through the library's accessor.
+void BM_PositionGetSetFrame_ulxAccessor(benchmark::State& state)
+{
+    positionGetSetFrame(state, false);
 }
 
 void BM_PositionGetSetFrame_spidermonkey(benchmark::State& state)
@@ -143,6 +159,7 @@
 }
 
 BENCHMARK(BM_PositionGetSetFrame_ulx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionGetSetFrame_ulxAccessor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionGetSetFrame_spidermonkey)->Unit(benchmark::kMicrosecond);
 
 } // namespace
